Two headless tests can fail by timing alone: the check that the status names the bound sensor, and the check that the console says logging stays off. Both should judge only what has fully arrived, so that a failure means a recorder fault.

Both checks look once at something that is still being delivered. In the forwarding test, the loop over `listener.payloads("test/st1/status")` runs a single time and `QVERIFY(sensor_named)` follows at once. The listener collects messages on its session's thread, so the loop sees only what has come through the broker by that moment. The wait for the "offline" status comes only after this check. In the test with the resume setting off, the wait ends as soon as the output contains "Not logging", and the next line demands "is off, so logging stays off" from whatever standard output has been read so far. Nothing there waits for that second text.

Suppose the listener holds one status without sensors, and the status naming address 1 and the "offline" status are still on their way. The present loop leaves `sensor_named` false and the test fails, although the recorder sent the right thing. With the wait first, the loop sees all three statuses and `sensor_named` becomes true. Likewise, if the output so far is only "Not logging" and the explanation is in a later read, the present check fails. When the output is checked after `terminate()`, it holds both texts and the check passes.

I could turn each check into its own timed wait, but each test already has a definite end point to use. The "offline" status is the last one the test expects, and messages on one topic from one publisher arrive in order, so earlier statuses are in the list once it is there. For the console, `terminate()` waits for the process to finish and then collects its output, so the text read afterwards is complete. Reordering therefore needs no new deadline.

No check becomes weaker. The "offline" wait keeps its condition and its 20000 ms limit, and a status that never names the sensor still fails. The console check still requires the same text, and it now prints the whole output when it fails, which makes a real fault easier to read. The comparison of the log file and the `logstate.xml` check still come after `terminate()`, as they do now.

@@ -118,15 +118,16 @@
                          QByteArray::number(message.value(QStringLiteral("record")).toInt()) + ','),
                      sent.at(i));
         }
+        // "offline" is the last status: once it is here, the ones sent before it are too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !listener.payloads("test/st1/status").isEmpty() &&
+                listener.payloads("test/st1/status").last().contains("\"offline\""),
+            20000);
         // The status names the bound sensor with its health counts.
         bool sensor_named = false;
         for (const QByteArray& status : listener.payloads("test/st1/status"))
             sensor_named |= status.contains("\"sensors\":[{\"address\":\"1\"");
         QVERIFY(sensor_named);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !listener.payloads("test/st1/status").isEmpty() &&
-                listener.payloads("test/st1/status").last().contains("\"offline\""),
-            20000);
     }
 
     // kill -9 (or a power cut) while logging: the next start logs on into the same file, with
@@ -177,8 +178,10 @@
         recorderd_process second;
         second.start(home.path(), {});
         QTRY_VERIFY_WITH_TIMEOUT(second.output().contains("Not logging"), station_deadline_ms);
-        QVERIFY(second.output().contains("is off, so logging stays off"));
         second.terminate();
+        // The reason may come in a later read than "Not logging": look at the whole output.
+        const QByteArray said = second.output();
+        QVERIFY2(said.contains("is off, so logging stays off"), said.constData());
         QCOMPARE(home.read(log_file), log);
         QVERIFY(home.read(QStringLiteral("Config/logstate.xml")).contains("logging=\"0\""));
     }
